When standard input, standard output or a file handle has been put in non-blocking mode, for example by another process sharing the terminal or pipe, a read with no data yet looks like the end of input, and a write to a full pipe fails with a disk error. Reads and writes should wait until the descriptor is ready, as on a blocking one, so no input or output is lost.

Both transfer loops recognise exactly one transient failure, EINTR. In readHandle any other errno returns 0, and 0 is also what the function returns when read itself reports the end of the file. In writeHandle any errno but EINTR goes straight to dosErrorCode. On a descriptor with O_NONBLOCK set, EAGAIN only means "not yet", but here it ends the read or the write. The flag belongs to the open file description, so a process that shares our terminal or pipe can set it without our doing anything.

Take an empty non-blocking pipe whose writer is still open. Today readHandle gets -1 with EAGAIN and returns 0, so the caller concludes that the input has ended. With the wait in place it sleeps until the writer sends, say, "abc", and then returns 3. For writing, take 100000 bytes sent to a non-blocking pipe that holds 65536. The first write takes what fits, the next one fails with EAGAIN, and the result should be otherWriteError, 101, with the tail lost. Afterwards the loop waits for the reader to drain the pipe, carries on from data, and returns 0.

I want the decision in one helper that both loops ask after a failed call, because the rule is the same and only the poll event differs. It answers yes at once for EINTR, waits in poll for EAGAIN, and answers no for everything else without touching errno, so the write path still maps the real error. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn a whole processor while the other side is slow. Adding a DOS code for EAGAIN would only give the lost output a different number.

The poll has no timeout, which matches what a blocking descriptor does. A signal during the wait simply restarts it. If the other end closes or the descriptor is bad, poll returns with an error or hang-up event, and the next read or write then reports the true result, so I do not need to inspect revents. If poll itself fails for another reason, the helper gives up and the loops fail as they do now. The gathered standard output is also written through writeHandle, probably from a signal handler too; poll is async-signal-safe, so that use remains sound. DirectConsole::put benefits as well: a momentarily full standard output no longer makes it switch to standard error for the rest of the process.

The signatures and dosErrorCode stay as they are, and blocking descriptors never reach the wait in ordinary use. A test should set O_NONBLOCK on a pipe, write from a second thread after a short delay and expect the byte count, not 0. A second test should write more than the pipe holds while a thread drains it, and expect 0 with all bytes in order. Closing the writer of an empty non-blocking pipe should still give 0.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "pc/host/standard_output.h"
@@ -43,6 +44,22 @@
 const uint16_t otherReadError = 100;   // Disk read error
 const uint16_t otherWriteError = 101;  // Disk write error
 
+// After a failed read or write of fd: whether to try it again. That is so when
+// a signal interrupted it, and when fd is non-blocking and was not ready, which
+// another process sharing the terminal or the pipe can bring about. In the
+// second case this first waits for events, as a blocking descriptor would.
+// For any other error errno is left as it was.
+bool tryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited = {fd, events, 0};
+    // An error or a hang-up ends the wait too; the next try then reports it.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t dosErrorCode(int error, HandleOp op) {
@@ -55,7 +72,7 @@
     for (;;) {
         ssize_t n = read(fd, buffer, capacity);
         if (n >= 0) return uint16_t(n);
-        if (errno != EINTR) return 0;
+        if (!tryAgain(fd, POLLIN)) return 0;
     }
 }
 
@@ -63,7 +80,7 @@
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (tryAgain(fd, POLLOUT)) continue;
             return dosErrorCode(errno, HandleOp::write);
         }
         data += n;
